The end-to-end test for lying servers only runs with both servers misbehaving, so every run includes the index's 20 s grace. A wait caused by the CDN could go unnoticed behind it. We also want the game started against a content server that answers honestly while the CDN still claims lengths it never sends. That start must draw its frame, fill the store from the content server and log no answer as too slow. The existing case keeps its name and its checks.

The test starts the real program once, with both servers lying. The content server gets "liar:/index" with a claimed length of 67108863 and a byte every 3000 ms, and the CDN gets "liar" with a claim of 4294967296. The opening comment makes two different promises: the index gives up at its grace, while the CDN's list is refused at once. Because both faults are always on together, each run contains a real 20 s wait, and nothing separates that wait from one the CDN might cause.

The log check shows the gap. It counts lines holding "[content] answer too slow (20 s): /index" and expects 1. Suppose a later change makes the client wait out the grace on some CDN answer other than the list. The log then holds the /index line plus a second slow line, which probably carries the CDN's full address, as the "answer claims" line does. The present count is still 1, so this check passes. The game can also still start within the promised minute, because a minute has room for two waits of 20 s.

With an honest content server the same regression stands out. No slow line is expected, so I can count the shorter text "[content] answer too slow" and require 0. In the example above, the CDN's slow line gives a count of 1 against 0 and the case fails. In a correct run, the CDN's 4 GiB claims are more than any of its callers takes, as the comment beside that server says. They are therefore refused by length before any grace starts, and the count is 0.

I considered giving the new case a tighter time limit instead, somewhere under 20 s. That measures the machine as much as the client, and a slow or instrumented build could fail it for no good reason. The log line is the client's own statement that it waited, so counting it is steadier. I also leave the trickled case's check on the exact /index line as it is, since that text is what proves the index gave up at its grace.

The two cases differ only in how the content server is started and in what is expected of the index. Copying the whole body would leave two versions of the set-up and the CDN checks to keep in step. I turn the body into a function that takes the kind of index answer and call it from two short tests. A gtest parameterized test would also share the body, but it would change the name TheGameStartsWithinAMinute, which someone may use in a filter. The ASSERT_ macros need a function returning void, which this one is, and the call is the last statement of each test, so an early return skips nothing.

The request count for /index needs care. For the trickled index, exactly 1 is the point, because a failed index must not be asked for again. For an honest index I only require at least 1. That is enough to show the client really asked for it, so that the zero slow lines mean something. Demanding exactly one there would pin down a rule this file does not state. The honest server gets an empty argument list, which is also the default of ContentServerProcess.

Everything else applies to both cases: exit code 0, the screenshot, the refused list with its claimed 4294967296 bytes, the single request for /c/index.z, and the start set compared with the tree. In the new case those checks show that a CDN lying alone leaves the start intact. The opening comment describes only the first situation, so it gains a sentence about the second. The price is one more run of the program, which should be shorter than the first because it has no grace to sit through.

@@ -1,7 +1,8 @@
 // The real program against a content server and a CDN that announce lengths they never send and then
 // trickle a byte every 3 s: the index gives up at its grace, the CDN's list is refused at once (each asked
 // for once, each failure with its line) and the game starts within a minute, not after the hours the
-// lengths would have earned.
+// lengths would have earned. With an honest content server and only the CDN lying, no answer is waited for
+// to its grace at all.
 #include "content/CdnFixture.h"
 #include "platform/Files.h"
 
@@ -14,7 +15,15 @@
 
 namespace fs = std::filesystem;
 
-TEST(LyingServersEndToEnd, TheGameStartsWithinAMinute) {
+// How the content server answers for its index.
+enum class Index {
+    honest,    // whole and at once
+    trickled,  // a length it never sends, then a byte every 3 s
+};
+
+// Starts the real program against a CDN that lies about everything and a content server that answers
+// for its index as told, and checks the start, the log and the requests.
+void startAgainstLyingCdn(Index index) {
     test::TempDir folder, store, prefs, out;
     const std::string program = folder.file("torvanex");
     std::error_code ec;
@@ -22,9 +31,12 @@
     if (ec) fs::copy_file(KOVRANE_PROGRAM, program);
     fs::create_directories(folder.file("assets"));
     test::ContentTree tree(1);
-    // 64 MiB less a byte for the index: a length the client takes, once worth 34 minutes.
-    test::ContentServerProcess server(tree.dir.path,
-                                      {"--fault", "liar:/index", "--claim-length", "67108863", "--trickle-ms", "3000"});
+    std::vector<std::string> serverArgs;
+    if (index == Index::trickled) {
+        // 64 MiB less a byte for the index: a length the client takes, once worth 34 minutes.
+        serverArgs = {"--fault", "liar:/index", "--claim-length", "67108863", "--trickle-ms", "3000"};
+    }
+    test::ContentServerProcess server(tree.dir.path, serverArgs);
     // 4 GiB for everything on the CDN: more than any of its callers takes.
     test::CdnServerProcess cdn(tree.dir.path, {"--fault", "liar", "--claim-length", "4294967296", "--trickle-ms", "3000"});
     ASSERT_NE(server.port, 0);
@@ -41,14 +53,22 @@
     const auto log = test::readLines(store.file("client.log"));
     ASSERT_EQ(run.exitCode, 0) << run.output << platform::readWholeFile(store.file("client.log"));
     EXPECT_TRUE(fs::exists(out.file("s.png"))) << "the game drew its first frame";
-    EXPECT_EQ(test::linesWith(log, "[content] answer too slow (20 s): /index"), 1u);
+    if (index == Index::trickled) {
+        EXPECT_EQ(test::linesWith(log, "[content] answer too slow (20 s): /index"), 1u);
+    } else {
+        EXPECT_EQ(test::linesWith(log, "[content] answer too slow"), 0u) << "the CDN's lies cost no grace";
+    }
     EXPECT_EQ(test::linesWith(log, "[content] answer claims 4294967296 bytes, more than 64 MiB: " + cdn.base() +
                                        "/c/index.z"),
               1u);
     EXPECT_EQ(test::linesWith(log, "[content] pictures' CDN: no list (-1) - all from the content server this run"), 1u);
     // Each file asked for once: neither a refused list nor a trickled index is asked for again.
     EXPECT_EQ(cdn.count("/c/index.z"), 1u);
-    EXPECT_EQ(server.count("/index"), 1u);
+    if (index == Index::trickled) {
+        EXPECT_EQ(server.count("/index"), 1u);
+    } else {
+        EXPECT_GE(server.count("/index"), 1u) << "the honest index was asked for";
+    }
     // The start set came from the content server all the same.
     for (const std::string& name : tree.names) {
         if (name.rfind("world/MAP0001/", 0) == 0) continue;
@@ -56,5 +76,13 @@
     }
 }
 
+TEST(LyingServersEndToEnd, TheGameStartsWithinAMinute) {
+    startAgainstLyingCdn(Index::trickled);
+}
+
+TEST(LyingServersEndToEnd, ALyingCdnAloneCostsNoGrace) {
+    startAgainstLyingCdn(Index::honest);
+}
+
 }  // namespace
 }  // namespace kovrane
